MacAddress offers two ways to read an address from text, but these tests exercise only the lenient one. ParseExact, the strict reader that the ledger's commands take, is never called here. If it began to accept a one-digit group, a leading space or trailing text, these tests would still pass, and a range could be recorded from a misread address.

Please cover ParseExact. It should read the full six-group form in either letter case, refuse the looser spellings that Parse allows and the texts that Parse refuses, respect the length of the view, and read back what ToColonText writes.

The parse table in this file drives only MacAddress::Parse. Each ParseCase holds a text and one expected result, and the parameterized test compares Parse(c.text) with that result. ParseExact has a different contract: six fields of two hex digits, with nothing before, between or after them. The ledger's commands take that strict form because a range recorded from a misread address cannot be taken back. So the reader where a mistake costs most is the one that these tests leave alone.

The gap matters because the two readers are easy to confuse. If ParseExact were ever rewritten to share code with Parse and let one leniency through, the present table would not notice. Take "4:57:55:0:0:0": today the only check on it is that Parse gives kDefault. Whether ParseExact refuses it is not asked anywhere in the file.

The texts in the table are already the right material. The Accepted cases are largely a catalogue of the spellings that Parse allows and the strict form rules out: white space before a group, a "0x" prefix, a '+', and text after the sixth group. I therefore want each case to state both outcomes, instead of copying the same strings into a second table that could drift away from the first.

For that I give ParseCase a third member, expected_exact, which defaults to std::nullopt. The default suits the data, since most of these texts must be refused by the strict reader, and a case written without a third value then claims a refusal. The struct stays an aggregate, so the existing two-value cases keep compiling and keep their meaning for Parse. A forgotten third value on a well-formed text shows up as a failing test, not as a silent pass.

A bool saying whether the text is exact would be shorter, with the expected address then taken from the first value. I prefer an optional address because it has the same shape as the existing member, and it allows the same single comparison: a refusal must be nullopt, and an accepted text must give exactly the expected octets. It also keeps the two results independent in the table.

The second check goes into its own TEST_P on the same fixture. Both instantiations then run it without further wiring, and a failure names the reader that went wrong. Had I put both comparisons into the existing test, a failing case would need a look at the message to tell Parse from ParseExact.

Three Accepted texts get a third value: "04:57:55:00:00:00", "00:1A:2B:3C:4D:5E" and "ff:FF:fF:Ff:ff:ff". The last two matter because the strict form asks for hex digits and says nothing against upper case, so both letter cases have to be read. This expectation comes from the documented contract, not from the body of ParseExact, so it is the first thing to check when the tests run.

I also add spellings that are close to correct. Some are a full address with one extra character, such as a leading space, a trailing space, a newline or a trailing colon. Others have the right length of 17 characters but the wrong layout. For "4:57:55:00:00:000", Parse reads 4 as the first octet and ignores the last 0, so it gives kDefault, while ParseExact must give nullopt. An implementation that checked only the length and then called the lenient reader would pass many simpler cases and fail on this one. These cases go at the end of the list, so the index in each existing case name stays as it is.

The Refused list needs no new data. With the default, each of its texts now also claims that ParseExact refuses it, which follows from the contract because none of them is six two-digit groups joined by colons. I only extend the comment there, since a reader would otherwise have to work out what the absent third value means.

A table of C strings cannot express everything that a std::string_view can carry. One separate test takes views of growing length over "04:57:55:00:00:00:77". At length 16 the next byte in memory is the missing digit, so a reader that ran past the end of the view would wrongly accept it. At length 17 the view is exactly kDefault, even though a colon follows in memory. From length 18 on, the extra bytes are part of the text, and the result must be nullopt again.

Another test damages the good text one byte at a time. At each position it drops the byte, exchanges a digit for a colon or a colon for a digit, and puts in a stray byte. The stray bytes include a space, a tab, '+' and 'x', which Parse tolerates in some places, and a NUL, which is why that view is built with an explicit length of 8. Insertion also covers the position after the last digit, so a trailing NUL is tested although the table cannot hold one. A loop suits this better than table entries, because a mistake in the handling of a single group would be easy to miss in a hand-picked list.

The test of the starting rules gets one more comparison in its loop. Whether an address may start a batch is a question for IsValidStart, and reading should not answer it. If ParseExact refused 04:ff:ff:00:00:00 because the reserved block may not start a batch, the caller could not tell a bad start from a misspelt address. So each address in that loop must come back unchanged from its own colon text, whatever c.valid says.

The last test ties the readers to the writer. It puts each value from 0 to 0xff into each octet of kDefault in turn, writes the address with ToColonText, and expects both Parse and ParseExact to return the same address. For value 0x0a in the first octet the text is "0a:57:55:00:00:00", and a writer that lost the leading zero would still satisfy Parse but not ParseExact. That is 1536 addresses, which is cheap for string work of this size.

What I want pinned down is the difference between the two readers, not the strict one in isolation. The existing expectations for Parse stay as they are, and the new ones sit beside them. A later change that makes ParseExact more lenient, or makes Parse stricter on one of these spellings, then fails on a case that shows the text in question. The only other support needed is the cstddef header for std::size_t, and the opening comment has to say that both readers are covered.

@@ -1,8 +1,10 @@
 /*
- * Checks MacAddress as the generator uses it: reading an address from text, the rule for an
- * acceptable starting address, stepping to the next address, and the two text forms. Parsing is
- * driven by a table of ParseCase values fed through one parameterized test in two instantiations,
- * Accepted and Refused. PrintTo and CaseName only make failing cases readable in gtest output. The
+ * Checks MacAddress as the generator and the ledger's commands use it: reading an address from
+ * text, leniently with Parse and strictly with ParseExact, the rule for an acceptable starting
+ * address, stepping to the next address, and the two text forms. Parsing is driven by a table of
+ * ParseCase values fed through two parameterized tests, one for each reader, in two instantiations.
+ * These are named Accepted and Refused after what Parse does with their texts. PrintTo and CaseName
+ * only make failing cases readable in gtest output. The
  * other tests build their expected addresses with Mac and kDefault.
  */
 #include "mac_address.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,11 +25,13 @@
   return MacAddress{{a, b, c, d, e, f}};
 }
 
-// One parse case: a NUL-terminated text and the expected result, std::nullopt when Parse must
-// refuse the text.
+// One parse case: a NUL-terminated text, the result expected of Parse, and the result expected of
+// ParseExact. Either result is std::nullopt when that reader must refuse the text. A case that
+// leaves out the third value expects ParseExact to refuse.
 struct ParseCase {
   const char* text;
   std::optional<MacAddress> expected;
+  std::optional<MacAddress> expected_exact = std::nullopt;
 };
 
 // Shown by ctest and gtest as the text itself, not as raw bytes.
@@ -67,13 +72,21 @@
   EXPECT_EQ(MacAddress::Parse(c.text), c.expected) << "text: \"" << c.text << "\"";
 }
 
+TEST_P(MacParseTest, ParseExactReadsOnlyTheFullForm) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(MacAddress::ParseExact(c.text), c.expected_exact) << "text: \"" << c.text << "\"";
+}
+
 const MacAddress kDefault = Mac(0x04, 0x57, 0x55, 0, 0, 0);
 
 // The cases expect white space before a group, an optional 0x or 0X, and a single '+' to be
 // allowed. Text after the sixth group is ignored, so "001" and "0g" both end that group as 00.
+// ParseExact must refuse all of these liberties. Only a text of six two-digit groups and nothing
+// else gives a third value.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, MacParseTest,
-    testing::Values(ParseCase{"04:57:55:00:00:00", kDefault}, ParseCase{"4:57:55:0:0:0", kDefault},
+    testing::Values(ParseCase{"04:57:55:00:00:00", kDefault, kDefault},
+                    ParseCase{"4:57:55:0:0:0", kDefault},
                     ParseCase{"04: 57: 55: 00: 00: 00", kDefault},
                     ParseCase{" \t04:\n57:\v55:\f00:\r00:00", kDefault},
                     ParseCase{"0x04:0x57:0X55:00:00:00", kDefault},
@@ -83,12 +96,24 @@
                     ParseCase{"04:57:55:00:00:001", kDefault},
                     ParseCase{"04:57:55:00:00:00:77", kDefault},
                     ParseCase{"04:57:55:00:00:0g", kDefault},
-                    ParseCase{"00:1A:2B:3C:4D:5E", Mac(0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e)},
-                    ParseCase{"ff:FF:fF:Ff:ff:ff", Mac(255, 255, 255, 255, 255, 255)}),
+                    ParseCase{"00:1A:2B:3C:4D:5E", Mac(0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e),
+                              Mac(0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e)},
+                    ParseCase{"ff:FF:fF:Ff:ff:ff", Mac(255, 255, 255, 255, 255, 255),
+                              Mac(255, 255, 255, 255, 255, 255)},
+                    // A full address with one character too many.
+                    ParseCase{" 04:57:55:00:00:00", kDefault},
+                    ParseCase{"04:57:55:00:00:00 ", kDefault},
+                    ParseCase{"04:57:55:00:00:00\n", kDefault},
+                    ParseCase{"04:57:55:00:00:00:", kDefault},
+                    // As long as a full address, but not laid out as one.
+                    ParseCase{" 4:57:55:00:00:00", kDefault},
+                    ParseCase{"4:57:55:00:00:000", kDefault},
+                    ParseCase{"04:57:55:00:00: 0", kDefault}),
     CaseName);
 
 // The cases expect a refusal for a missing or empty group, other separators, white space before a
-// colon, a '-' sign, a doubled '+', or "0x" with no digits.
+// colon, a '-' sign, a doubled '+', or "0x" with no digits. None of them gives a third value, so
+// ParseExact must refuse them too.
 INSTANTIATE_TEST_SUITE_P(
     Refused, MacParseTest,
     testing::Values(
@@ -112,6 +137,47 @@
             Mac(0x04, 0x57, 0x55, 0, 0, 0));
   // Here the NUL stands where the first colon must be, so the text is refused.
   EXPECT_EQ(MacAddress::Parse(std::string_view("04\0:57:55:00:00:00", 18)), std::nullopt);
+}
+
+TEST(MacAddressTest, ParseExactReadsNoFurtherThanTheView) {
+  // The first 17 bytes are a full address. A shorter view must not borrow the bytes that follow it,
+  // and a longer one holds text after the address.
+  const std::string_view text = "04:57:55:00:00:00:77";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::optional<MacAddress> expected =
+        length == 17 ? std::optional<MacAddress>(kDefault) : std::nullopt;
+    EXPECT_EQ(MacAddress::ParseExact(text.substr(0, length)), expected) << "length: " << length;
+  }
+}
+
+TEST(MacAddressTest, ParseExactRefusesOneWrongByteAnywhere) {
+  const std::string text = "04:57:55:00:00:00";
+  // Bytes that have no place in the strict form. The length is given because the last is a NUL.
+  const std::string_view stray("g+- \tx.\0", 8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string shorter = text;
+    shorter.erase(i, 1);
+    EXPECT_EQ(MacAddress::ParseExact(shorter), std::nullopt) << "without byte " << i;
+    // A digit where a colon belongs, or a colon where a digit belongs.
+    std::string swapped = text;
+    swapped[i] = text[i] == ':' ? '0' : ':';
+    EXPECT_EQ(MacAddress::ParseExact(swapped), std::nullopt) << swapped;
+    for (const char c : stray) {
+      std::string replaced = text;
+      replaced[i] = c;
+      EXPECT_EQ(MacAddress::ParseExact(replaced), std::nullopt)
+          << "value " << static_cast<int>(c) << " in place of byte " << i;
+    }
+  }
+  // One position more than above, since a stray byte may also follow the last digit.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (const char c : stray) {
+      std::string longer = text;
+      longer.insert(i, 1, c);
+      EXPECT_EQ(MacAddress::ParseExact(longer), std::nullopt)
+          << "value " << static_cast<int>(c) << " inserted at " << i;
+    }
+  }
 }
 
 TEST(MacAddressTest, StartRulesRefuseGroupLocalAndReservedBlock) {
@@ -128,7 +194,10 @@
       {Mac(0x04, 0, 0, 0xff, 0xff, 0xff), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.address.IsValidStart(), c.valid) << c.address.ToColonText();
+    const std::string text = c.address.ToColonText();
+    EXPECT_EQ(c.address.IsValidStart(), c.valid) << text;
+    // Reading does not apply the rule: an address that may not start a batch is still read.
+    EXPECT_EQ(MacAddress::ParseExact(text), c.address) << text;
   }
 }
 
@@ -150,6 +219,19 @@
   }
 }
 
+TEST(MacAddressTest, BothReadersTakeBackTheColonText) {
+  // Each octet in turn takes every value it can hold, while the others stay as in kDefault.
+  for (std::size_t i = 0; i < kDefault.octets.size(); ++i) {
+    for (std::int32_t value = 0; value <= 0xff; ++value) {
+      MacAddress address = kDefault;
+      address.octets[i] = value;
+      const std::string text = address.ToColonText();
+      EXPECT_EQ(MacAddress::Parse(text), address) << text;
+      EXPECT_EQ(MacAddress::ParseExact(text), address) << text;
+    }
+  }
+}
+
 TEST(MacAddressTest, TextFormsAreLowerCaseAndFixedWidth) {
   // Dereferenced without a check; the Accepted cases already show that this text parses.
   const MacAddress address = *MacAddress::Parse("00:1A:2B:3C:4D:5E");
